The seconds that TotalsOf adds up for an archive come straight from each sound's header. When a sound's data chunk claims more bytes than the listed file holds, as can happen where the archive ends inside its last block, the total includes playing time that extraction would never write. For such a sound, the total should count only the time its own bytes hold, where its encoding says how many frames that is. Sounds whose data chunk fits keep the seconds they add today, and the format listed with each file stays as the header gives it.

TotalsOf walks a span of ListedFile and adds up files, bytes, sounds and seconds. The first three describe what extraction would write. The seconds are different: for a sound with a format, the present line adds file.format->seconds, which is a figure derived from the sound's header. Nothing in the loop compares that figure with file.size, although the same loop adds file.size to the bytes two statements earlier.

The header can claim more than is there. WavFormat documents data_size as the size the data chunk's header gives, and says that it may run past the sound's end. ReadWavFormat works only on the head that EntryFinished passes to it, and it is not given the entry's size, so it cannot correct the claim. The plainest way to get such a sound is a truncated archive, where the last block ends early and a sound in it is probably listed with only the bytes that remain. A header that is simply wrong about its data chunk has the same effect.

Take a mono 16-bit PCM sound at 44100 Hz with data_offset 44 and data_size 882000. Its header describes 441000 frames, so seconds is 10. Suppose the file is listed with a size of 88244 bytes. Today the total grows by 88244 bytes and by 10 seconds, yet only 88200 bytes of samples exist, which is 44100 frames, or 1 second. With the new calculation this sound adds 1 second, and the bytes and the sound count stay the same.

The calculation needs two facts about a sound: how many bytes of its data chunk lie inside the file, and how many frames those bytes make. The first is the smaller of data_size and file.size minus data_offset, with 0 when the file ends at or before data_offset. That last case has to be tested before the subtraction, because both values are unsigned. I put this in DataBytesInFile, so that SecondsInFile itself works out only frames and time.

For the second fact, the WAV header already declares FramesHeldBy, which takes a format and a byte count and returns the frames in whole blocks and whole frames. Using it means that I do not repeat block arithmetic for IMA ADPCM, MS ADPCM and GSM 6.10 here. I also considered scaling seconds by the share of data bytes present. That is shorter, but it counts part of a block as playable and is wrong for a sound whose fact chunk trims its last block.

The fact chunk is why the frame count from FramesHeldBy must not simply replace the header's. Consider mono IMA ADPCM at 22050 Hz, with 512-byte blocks of 1017 frames, a data_size of 5120 and a fact count of 10000 frames. The header gives 10000 / 22050, about 0.4535 seconds. If the file holds only 2600 bytes of the chunk, five whole blocks remain, which make 5085 frames, or about 0.2306 seconds. If only a few padding bytes of a chunk were missing, the blocks present could still hold as many frames as the header counts, and then the header's seconds remain right. So SecondsInFile shortens the time only when the held frames are fewer than format.frames.

FramesHeldBy may return nothing, for an unknown encoding or a block align of 0. There is then no sound basis for a shorter time, and SecondsInFile returns the header's seconds, as the total does now. Adding 0 instead would discard time for sounds that may be nearly whole, and inventing a rate would be a guess. The total therefore changes only where the encoding gives an answer.

The seconds of the ordinary case should not pass through any new arithmetic. When the bytes in the file equal data_size, SecondsInFile returns format.seconds untouched, so a complete sound contributes exactly the same double as before, with no new rounding. A sound without a readable format still adds 0 and still counts as a sound. In the shortened case I divide by sample_rate, which is safe for formats from ReadWavFormat, because it returns nothing for a rate of 0.

I could correct the format in Collector::EntryFinished instead, so that each ListedFile carried the shortened frames and seconds. I decide against that. The format member is documented as what the sound's header tells, and frames, fact_frames and data_size belong together as a description of that header. Other code that reads a listed format, perhaps to decode the sound, should keep receiving the header's values. A comment beside the push_back says that the format may claim more than the entry holds, so that the next reader does not take its seconds as measured.

The consequence is that the total can be smaller than the sum of the seconds in the individual formats. That is intended: one figure describes headers, the other describes what the files contain. It reaches several callers. The terminal's listing printer calls TotalsOf directly, and the studio code passes the result of GameReader::Totals to ArchiveRecord. Since Totals only forwards to TotalsOf, all of them get the corrected figure without any change to a signature.

The helpers go into the anonymous namespace after Collector, ahead of their use in TotalsOf. They use std::uint64_t and std::optional by name, so I include cstdint and optional directly, while std::min is already covered by algorithm. The comment at the head of the source also gains a sentence on how seconds are counted, because the difference between the listed format and the total is easy to miss.

Tests can build ListedFile values by hand and call TotalsOf, with no archive needed. They should pin the PCM example at 1 second, the same sound at its full 882044 bytes at 10 seconds, and the IMA ADPCM example at 5085 / 22050. Further cases should cover a file that ends exactly at data_offset, which adds 0 for PCM, and a cut-off sound of unknown encoding, which keeps its header's seconds. Each case should also check that files, bytes and sounds are unaffected. Any existing expectation on the seconds of a truncated archive still has to be checked, since it may hold the header's figure.

@@ -5,10 +5,14 @@
  * recorded as first_file and file_count. by_path_ indexes that vector by listed path for Find.
  * Read clamps each request to the file's size and loops on ReadAt until the range is filled.
  * ListedInputFile wraps Read as an InputFile and keeps the reader alive through a shared_ptr.
+ * A listed format says what the sound's header says, which may be more than the file holds;
+ * TotalsOf counts only the seconds that the file's own bytes hold, where the encoding tells.
  */
 #include "app/game_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "extract/listing.hpp"
 
@@ -46,7 +50,9 @@
     void EntryFinished(const Entry& entry) override
     {
         // Only sounds get a format, read from the entry's head, and that may still be none; data
-        // entries always have none.
+        // entries always have none. The format is the header's word: its data chunk may claim more
+        // bytes than the entry has, so its frames and seconds are not measured against entry.size
+        // here. TotalsOf does that.
         files_.push_back(
             ListedFile{.path = entry.RelativePath(),
                        .archive = archive_,
@@ -62,6 +68,40 @@
     std::vector<ListedFile>& files_;
     ExtractionListener* progress_;
 };
+
+// How many bytes of the sound's data chunk lie inside the file. The chunk's header may claim more,
+// as for a sound that the end of a truncated archive cut short.
+std::uint64_t DataBytesInFile(const ListedFile& file, const WavFormat& format)
+{
+    // Tested first, because the subtraction below is unsigned.
+    if (file.size <= format.data_offset) {
+        return 0;
+    }
+    return std::min<std::uint64_t>(format.data_size, file.size - format.data_offset);
+}
+
+// How long the sound plays from the bytes the file has: the header's seconds, or fewer where its
+// data chunk runs past the end of the file. 0 for a sound with no readable format.
+double SecondsInFile(const ListedFile& file)
+{
+    if (!file.format) {
+        return 0;
+    }
+    const WavFormat& format = *file.format;
+    const std::uint64_t held_bytes = DataBytesInFile(file, format);
+    if (held_bytes == format.data_size) {
+        return format.seconds;
+    }
+    // Without a frame count for these bytes the header's seconds are the best there is. They also
+    // stand when the bytes still hold every frame the header counts: a fact chunk may leave out
+    // the padding of the last block, and only padding is missing then.
+    const std::optional<std::uint64_t> held_frames = FramesHeldBy(format, held_bytes);
+    if (!held_frames || *held_frames >= format.frames) {
+        return format.seconds;
+    }
+    // ReadWavFormat gives no format with a rate of 0.
+    return static_cast<double>(*held_frames) / format.sample_rate;
+}
 
 }  // namespace
 
@@ -129,6 +169,8 @@
     return TotalsOf(FilesOf(archive));
 }
 
+// Every total is of what extraction would write. The seconds can therefore be fewer than the listed
+// formats add up to, when a sound's header claims more data than its file holds.
 ListingTotals TotalsOf(std::span<const ListedFile> files)
 {
     ListingTotals totals;
@@ -137,8 +179,9 @@
         totals.bytes += file.size;
         if (file.kind == EntryKind::kSound) {
             ++totals.sounds;
-            // A sound with no readable format still counts as a sound but adds no seconds.
-            totals.seconds += file.format ? file.format->seconds : 0;
+            // A sound with no readable format still counts as a sound but adds no seconds, and one
+            // cut short adds only the seconds it still holds.
+            totals.seconds += SecondsInFile(file);
         }
     }
     return totals;
